When a command bar is filled from a menu, the site window is told of each new control through TKPM_AFTERCREATECONTROL before the control has its group start, check mark and disabled state. The site therefore sees wrong values. If it enables, unchecks or ungroups the control in reply, loading then puts the menu's state back. The control should already carry these three states when the message arrives, and the site's change should stand. A control made with AddMenuItem for a single item should carry them too. Without a site, a loaded menu should give the same controls as today.

The fault is one of order between two functions. AddMenuItem builds the control for one menu item, puts it in the list, calls RefreshIndexes and then sends TKPM_AFTERCREATECONTROL to the site window. LoadMenu calls AddMenuItem, and only after that call returns does it apply the group start, the check mark and the disabled state. The comment above the message says that the site sees the finished control, but at that moment three of its properties are still missing.

This has two consequences. First, a handler that reads the control gets wrong answers: a grayed item still looks enabled, a checked item looks unchecked, and the first item after a separator does not begin a group. Second, a handler that changes one of these properties loses its change. LoadMenu writes the menu's value afterwards without knowing that the site has already decided.

Take a menu with Open (id 100), a separator, and Save (id 101) that is both grayed and checked. Under the present code AddMenuItem runs for position 2 and sends the message while Save has none of the three states, so it is probably enabled, unchecked and not grouped, as a new control would be. Suppose the handler calls SetEnabled(TRUE) because the application knows better. LoadMenu then sets the group start, sets m_bChecked to 1 and calls SetEnabled(FALSE), so Save ends up disabled.

With the new code AddMenuItem reads the state for position 2 itself and finds the separator at position 1. It sets the group start, the check and the disabled state, and sends the message after that. The handler sees Save grouped, checked and disabled, its SetEnabled(TRUE) takes effect, and nothing in LoadMenu touches the control again. If the handler does nothing, Save ends with the values it gets today.

The message is sent inside AddMenuItem, so the states have to be known there. The alternative is to move the message out to LoadMenu, but AddMenuItem is public and MdiControls.cpp calls it directly, so that caller would stop announcing its controls. Passing the states in as extra parameters would change a declaration in the header for something that the menu can already answer. I therefore let AddMenuItem take all three from the menu it is given.

Check and disabled state are simple, because they belong to the item. AddMenuItem already calls GetMenuItemInfoW for the id and the submenu, and it only has to ask for the state as well. LoadMenu needs the same query with the item type added, so I put one reading function in the unnamed namespace and use it in both places. The extra mask bits do not alter the id or the submenu that AddMenuItem goes on to use.

The group start is harder, because it depends on what comes before the item. Today LoadMenu carries a bBeginGroup flag forward: a separator, or an item with neither id nor submenu, sets it, and the next control that is really created consumes it. AddMenuItem sees only one position, so it has to look backwards from that position. The nearest earlier item that matters decides: a break means a group start, and an item that gets a control means none.

Items that AddMenuItem drops must not stop that backward walk. An item without a submenu and with id 0xFF00 gives no control, and the present flag survives it. For a separator at position 0, an 0xFF00 item at position 1 and Paste at position 2, the present code makes Paste begin a group. The new walk starts at position 1, passes over the dropped item, reaches the separator at position 0 and gives the same answer. An item whose information cannot be read is passed over too, just as LoadMenu skips it with continue.

The order of the two tests in the walk matters. LoadMenu checks for a separator before it calls AddMenuItem, so a separator that happens to have id 0xFF00 still starts a group today. The walk therefore tests for a break first and for a dropped item second. Several separators in a row give one group start, and a separator at the very top still makes the first control begin a group. If the walk runs out of items, the answer is FALSE.

I want the dropped-item rule written only once, since the walk and AddMenuItem must agree on it. If they drifted apart, a separator could be lost or attached to the wrong control. The shared test looks at the submenu first, because the id of a submenu item is the submenu's handle and must not be compared with 0xFF00. That matches the present check, where nId is -1 for an item with a submenu.

The states go in after RefreshIndexes and before the message. At that point the control has its parent, so SetBeginGroup and SetEnabled can reach the bar, as they do when LoadMenu calls them today. I only ever set these properties and clear none of them. A control that the site supplied through TKPM_CREATECONTROL with its own group start therefore keeps it when the menu has no separator there, which is also today's behaviour. For a disabled menu item such a control is still disabled first, and the site can now reverse that in the second message.

LoadMenu becomes a plain loop that skips unreadable items and breaks and calls AddMenuItem for the rest. It no longer needs the returned pointer, because a null result only means that the item was dropped. Its return value stays TRUE even when no control came out of the menu. Looking back costs little, since the item directly before the current one nearly always settles the question.

Direct callers of AddMenuItem will notice one difference: the control they get back now has the group start, check and disabled state of its menu item. The caller in MdiControls.cpp walks a menu by position, so it probably either wants these states or sets them itself, and setting them twice does no harm. That loop still has to be checked, because any state it applies after the call would override the site in the same way as LoadMenu does now.

A test should load the Open, separator, Save menu with a site window that records the control's GetBeginGroup, GetChecked and GetEnabled inside TKPM_AFTERCREATECONTROL, and expect TRUE, 1 and FALSE for Save. A second case should have the handler reverse all three and expect its values to remain after LoadMenu returns. A third should load menus without a site, covering a leading separator, doubled separators and an 0xFF00 item after a separator, and expect the same group starts as today. A last case should call AddMenuItem directly on a grayed item after a separator.

@@ -1,9 +1,10 @@
 /*
  * Holds a command bar's ordered list of controls and releases each one it removes. Controls come
  * from menus or from a type and id. For menus, LoadMenu calls AddMenuItem per item, and the site
- * window may supply or adjust each control through TKPM_CREATECONTROL and hear of it through
- * TKPM_AFTERCREATECONTROL. CreateControl and CreateButton turn some ids and types into controls
- * made by class name. Every insertion or removal ends in RefreshIndexes, which keeps each
+ * window may supply or adjust each control through TKPM_CREATECONTROL. It hears of the control
+ * through TKPM_AFTERCREATECONTROL once the group start, check and disabled state of the menu item
+ * are set, so what it changes then stays. CreateControl and CreateButton turn some ids and types
+ * into controls made by class name. Every insertion or removal ends in RefreshIndexes, which keeps each
  * control's index, collection and parent in step. A saved copy of the non-temporary controls lets
  * IsChanged compare against it. CalcDynamicSize runs each control's size pass before handing the
  * sizes to CTKPControlLayout.
@@ -54,6 +55,46 @@
     menu.Attach(hMenu);
     HMENU hSub = ::GetSubMenu(hMenu, 0);
     return hSub != NULL ? CMenu::FromHandle(hSub) : NULL;
+}
+
+// The state, type, id and submenu of the item at position nIndex; FALSE when it cannot be read.
+BOOL ReadMenuItem(HMENU hMenu, int nIndex, MENUITEMINFOW& info)
+{
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(hMenu, (UINT)nIndex, TRUE, &info);
+}
+
+// A separator, or an item with neither id nor submenu: loading a menu makes no control of it, but
+// the next control begins a group.
+BOOL IsGroupBreak(const MENUITEMINFOW& info)
+{
+    return (info.fType & MFT_SEPARATOR) != 0 || (info.wID == 0 && info.hSubMenu == NULL);
+}
+
+// An item that gets no control and does not count for the grouping either.
+BOOL IsDroppedItem(const MENUITEMINFOW& info)
+{
+    // The item id of a submenu item is the submenu's handle, so it is not compared.
+    return info.hSubMenu == NULL && info.wID == 0xFF00;
+}
+
+// Whether the control of the item at position nIndex begins a group: the nearest item before it
+// that is not dropped is a break.
+BOOL FollowsGroupBreak(HMENU hMenu, int nIndex)
+{
+    for (int i = nIndex - 1; i >= 0; --i) {
+        MENUITEMINFOW info;
+        if (!ReadMenuItem(hMenu, i, info))
+            continue;
+        // The break is tested first: a separator counts whatever its id is.
+        if (IsGroupBreak(info))
+            return TRUE;
+        if (!IsDroppedItem(info))
+            return FALSE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -287,19 +328,17 @@
         return NULL;
     HMENU hMenu = pMenu->GetSafeHmenu();
     MENUITEMINFOW info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_SUBMENU;
-    if (!::GetMenuItemInfoW(hMenu, (UINT)nIndex, TRUE, &info))
+    if (!ReadMenuItem(hMenu, nIndex, info))
         return NULL;
     HMENU hSubMenu = info.hSubMenu;
     // The item id of a submenu item is the submenu's handle: popup controls take no id from it.
     int nId = hSubMenu != NULL ? -1 : (int)info.wID;
     // The default item is matched by position, counting disabled items.
     const BOOL bDefault = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == (UINT)nIndex;
-    // An item with id 0xFF00 gives no control, and LoadMenu then skips it.
-    if (nId == 0xFF00)
-        return NULL;
+    // An item with id 0xFF00 gives no control, and LoadMenu goes on with the next item.
+    if (IsDroppedItem(info))
+        return NULL;
+    const BOOL bBeginGroup = FollowsGroupBreak(hMenu, nIndex);
 
     CString strCaption;
     pMenu->GetMenuString((UINT)nIndex, strCaption, MF_BYPOSITION);
@@ -396,7 +435,17 @@
     m_arrControls.Add(pControl);
     RefreshIndexes();
 
-    // The site sees the finished control only after it is in the list.
+    // The menu's group start, check and disabled state are set before the site hears of the
+    // control, so that a change the site makes then is the last one. They are only set, never
+    // cleared: a control the site supplied keeps its own where the menu has none.
+    if (bBeginGroup)
+        pControl->SetBeginGroup(TRUE);
+    if (info.fState & MFS_CHECKED)
+        pControl->m_bChecked = 1;
+    if (info.fState & (MFS_GRAYED | MFS_DISABLED))
+        pControl->SetEnabled(FALSE);
+
+    // The site sees the finished control only after it is in the list and has these states.
     if (hWndSite != NULL && ::IsWindow(hWndSite)) {
         cs.pControl = pControl;
         ::SendMessageW(hWndSite, TKPM_AFTERCREATECONTROL, 0, (LPARAM)&cs);
@@ -411,33 +460,14 @@
         return FALSE;
     HMENU hMenu = pMenu->GetSafeHmenu();
     const int nCount = ::GetMenuItemCount(hMenu);
-    BOOL bBeginGroup = FALSE;
     for (int i = 0; i < nCount; ++i) {
         MENUITEMINFOW info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        if (!::GetMenuItemInfoW(hMenu, (UINT)i, TRUE, &info))
+        // Separators, and items with neither id nor submenu, add nothing here; AddMenuItem looks
+        // back for them when it makes the next control. It also sets the check and disabled
+        // states, so the control is left alone once the site has heard of it.
+        if (!ReadMenuItem(hMenu, i, info) || IsGroupBreak(info))
             continue;
-        // Separators, and items with neither id nor submenu, add nothing but make the next added
-        // control begin a group. Several in a row give one group start, and the start carries past
-        // items that AddMenuItem drops.
-        if ((info.fType & MFT_SEPARATOR) || (info.wID == 0 && info.hSubMenu == NULL)) {
-            bBeginGroup = TRUE;
-            continue;
-        }
-        CTKPControl* pControl = AddMenuItem(pMenu, i);
-        if (pControl == NULL)
-            continue;
-        if (bBeginGroup) {
-            pControl->SetBeginGroup(TRUE);
-            bBeginGroup = FALSE;
-        }
-        // Check and disabled states are applied after AddMenuItem, from the state read here.
-        if (info.fState & MFS_CHECKED)
-            pControl->m_bChecked = 1;
-        if (info.fState & (MFS_GRAYED | MFS_DISABLED))
-            pControl->SetEnabled(FALSE);
+        AddMenuItem(pMenu, i);
     }
     // TRUE even when no item became a control.
     return TRUE;
